Some cursor tests can pass while the call they check is broken. A null arrow cursor goes unnoticed. The null that SetCursor returns on failure is taken for "no cursor was set before". Some expected error codes could have been left by an earlier call. In CreateCursor's cases, a hotspot compared with the wrong side of the cursor would go unnoticed, and a negative height is not tried.

Make these checks fail when the call itself misbehaves, and have the fixture confirm that the saved cursor is current again after a test. Keep the existing checks, and leave the cursor calls unchanged.

These tests check the right calls, but several expectations accept a wrong answer as readily as the right one. The causes are a null handle that means two things, a last error that outlives the call that set it, and sample sizes that cannot tell width from height. I treat them as one problem, because in each case a broken call could leave the test green.

The clearest case is the arrow in the swap test. The present code loads it with LoadCursorA(nullptr, IDC_ARROW) and passes it straight to SetCursor without checking it. Suppose the load returns null. SetCursor(arrow) then clears the cursor and still returns made, and DestroyCursor(made) still succeeds because made is no longer current. GetCursor() equals arrow because both are null, and the last two swaps return null as expected. The second half of the test passes without a second cursor existing.

I therefore assert that arrow is not null. I also move its load to the top of the test, before made is created. If the assertion stayed at the old place, its early return would leave made undestroyed. With the load first, a failed load ends the test before it has created or set anything. Loading should not affect the later check that the first swap returns original_, because LoadCursorA only hands out a handle and SetCursor is what makes one current.

The second cause is SetCursor's return value. The test itself shows that null is the answer to a destroyed handle, and also the answer when no cursor was set before. The final expectation, that SetCursor(arrow) returns null after SetCursor(nullptr), therefore cannot tell success from refusal. If the call refused arrow, it would return null and the test would end green. Calling GetCursor() afterwards settles it: the new lines expect null after the cursor is cleared and arrow after it is set back. Under a refusing SetCursor, the last check would see null and fail.

I considered checking that the last error stays 0 after the successful swap instead. That would rest on successful calls leaving the error alone, which these tests do not establish. GetCursor states the outcome directly, and the same test already uses it after the first swap. I apply the same idea in TearDown, which today ignores whether restoring original_ worked. It now expects GetCursor() to equal original_, and this also holds when original_ is null.

The third cause is the last error. The swap test calls DestroyCursor(made) on a handle that is already gone, then SetCursor(made), and then expects ERROR_INVALID_CURSOR_HANDLE. The comment credits SetCursor with that error, but the failed destroy just before it may set the same code. A SetCursor that returned null and set no error could then pass. Calling SetLastError(0) between the two leaves SetCursor as the only source of the code. The CreateCursor loop already clears the error before each call for this reason, so I follow that habit rather than add a helper.

The string name in the system cursor test has the same weakness. A load by number fails first, then the load of "ARROW" fails, and ERROR_RESOURCE_NAME_NOT_FOUND is checked once at the end. I clear the error between the two loads, so the check now speaks for the string. The refused destroy of the cursor in use gets the same treatment before ERROR_ACCESS_DENIED is checked. I also expect GetCursor() to be made still after that refusal. This is consistent with the next swap, which returns made.

The fourth cause lies in the CreateCursor cases. The refused hotspots all belong to 32 x 32 cursors, where width and height are interchangeable, and the one accepted oblong case is {3, 5, 12, 7}. Take an implementation that compares x with the height and y with the width. It finds 3 below 7 and 5 below 12, so it accepts that case as expected, and the square cases give it the same answers as correct code. The mistake passes the present table.

With the new rows the same mistake is caught. For {11, 6, 12, 7}, a correct check sees 11 below 12 and 6 below 7 and makes the cursor, while the swapped one sees 11 against 7 and refuses it. For {0, 7, 12, 7}, a correct check refuses y because it equals the height, while the swapped one accepts 7 against 12. The 7 x 12 rows do the same for x: {7, 0, 7, 12} must fail, and the swapped comparison would accept it. The expected results follow from the rule in the comment above the table. I also add {0, 0, 32, -32}, since the table tries a negative width but no negative height. The planes hold 32 rows of four bytes, so both small shapes fit inside them.

The system cursor test has a milder form of the null problem. It expects the arrow load to differ from wait, and null differs from wait too. I keep the arrow in a variable, assert that it is not null, and then compare the two. I also load both cursors again to check that each gives the same handle, and load IDC_WAIT once more after its destroy. That last check matches the existing claim that a destroy reports success while the handle goes on working. If the destroy did remove the cursor, a new load might return a different handle, which is what sharing is meant to rule out.

The existing expectations all remain, and no cursor call changes. The opening comment has to say that TearDown now checks the restored cursor. It is also the right place to explain why a null from SetCursor is followed by GetCursor and why errors are cleared, so that whoever adds the next case keeps both habits.

@@ -1,8 +1,12 @@
 /*
  * Tests the cursor calls: ShowCursor's display count, CreateCursor's checks on size and hotspot,
  * SetCursor's swapping and its guard on the cursor in use, and LoadCursorA's shared system
- * cursors. SetUp saves the current cursor and TearDown sets it back, so a test that leaves another
- * cursor current does not change what the next test starts from.
+ * cursors. SetUp saves the current cursor and TearDown sets it back and checks that it is current,
+ * so a test that leaves another cursor current does not change what the next test starts from.
+ *
+ * A null from SetCursor means either that no cursor was set before or that the call failed, so
+ * GetCursor tells the two apart. The last error outlives the call that set it, so the tests clear it
+ * before a call whose error they check.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +31,12 @@
 class CursorTest : public ::testing::Test {
  protected:
   void SetUp() override { original_ = GetCursor(); }
-  void TearDown() override { SetCursor(original_); }
+  void TearDown() override {
+    SetCursor(original_);
+    // The result of SetCursor is the cursor before, so only GetCursor shows that the saved one is
+    // back.
+    EXPECT_EQ(GetCursor(), original_);
+  }
 
   HCURSOR Make(int x, int y, int width = 32, int height = 32) {
     return CreateCursor(nullptr, x, y, width, height, planes_.andPlane.data(), planes_.xorPlane.data());
@@ -54,11 +63,15 @@
     bool made;
   };
   // A cursor is made only when the hotspot lies inside it and both sizes are positive: {32, 0, 32,
-  // 32} fails because x equals the width, and a width of 257 is refused.
+  // 32} fails because x equals the width, and a width of 257 is refused. The 12 x 7 and 7 x 12 cases
+  // at the edges hold x to the width and y to the height: with the two sides mixed up, {11, 6, 12, 7}
+  // would fail and {0, 7, 12, 7} would be made.
   const Case cases[] = {
       {0, 0, 32, 32, true},    {16, 16, 32, 32, true},  {31, 31, 32, 32, true},  {3, 5, 12, 7, true},
       {32, 0, 32, 32, false},  {0, 32, 32, 32, false},  {-1, 0, 32, 32, false},  {0, -1, 32, 32, false},
       {0, 0, 0, 32, false},    {0, 0, 32, 0, false},    {0, 0, 257, 32, false},  {0, 0, -32, 32, false},
+      {11, 6, 12, 7, true},    {12, 0, 12, 7, false},   {0, 7, 12, 7, false},    {0, 0, 32, -32, false},
+      {6, 11, 7, 12, true},    {7, 0, 7, 12, false},    {0, 12, 7, 12, false},
   };
   for (const Case& c : cases) {
     // Cleared so that the error checked below can only come from this call.
@@ -76,42 +89,61 @@
 }
 
 TEST_F(CursorTest, SetCursorSwapsAndGuardsTheCursorInUse) {
+  // Checked before anything is made: with a null arrow the swaps below would set and return null,
+  // and their checks would pass without a second cursor.
+  HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
+  ASSERT_NE(arrow, nullptr);
+
   HCURSOR made = Make(16, 16);
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(SetCursor(made), original_);
   EXPECT_EQ(GetCursor(), made);
-  // The current cursor cannot be destroyed; once another is set, the same call succeeds.
+  // The current cursor cannot be destroyed and stays current; once another is set, the same call
+  // succeeds.
+  SetLastError(0);
   EXPECT_FALSE(DestroyCursor(made));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(GetCursor(), made);
 
-  HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
   EXPECT_EQ(SetCursor(arrow), made);
   EXPECT_TRUE(DestroyCursor(made));
+  EXPECT_FALSE(DestroyCursor(made));
   // The handle is gone after the first destroy, so SetCursor with it returns null, sets
-  // ERROR_INVALID_CURSOR_HANDLE and leaves the arrow current.
-  EXPECT_FALSE(DestroyCursor(made));
+  // ERROR_INVALID_CURSOR_HANDLE and leaves the arrow current. The error is cleared in between
+  // because the second destroy may have set one too.
+  SetLastError(0);
   EXPECT_EQ(SetCursor(made), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_CURSOR_HANDLE);
   EXPECT_EQ(GetCursor(), arrow);
 
-  // No cursor hides the pointer; setting one back returns none.
+  // No cursor hides the pointer; setting one back returns none. A refused handle would return null
+  // as well, so GetCursor shows that the arrow was taken.
   EXPECT_EQ(SetCursor(nullptr), arrow);
+  EXPECT_EQ(GetCursor(), nullptr);
   EXPECT_EQ(SetCursor(arrow), nullptr);
+  EXPECT_EQ(GetCursor(), arrow);
 }
 
 TEST_F(CursorTest, SystemCursorsAreSharedAndStay) {
   HCURSOR wait = LoadCursorA(nullptr, IDC_WAIT);
   ASSERT_NE(wait, nullptr);
-  // Both loads return the same handle, and a destroy on it reports success while the handle still
-  // works with SetCursor.
+  // A failed load would differ from the wait cursor too, so the arrow is checked for null first.
+  HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
+  ASSERT_NE(arrow, nullptr);
+  EXPECT_NE(arrow, wait);
+  // Loading either one again returns the same handle, and a destroy on the wait cursor reports
+  // success while its handle is still the one loaded and still works with SetCursor.
   EXPECT_EQ(LoadCursorA(nullptr, IDC_WAIT), wait);
-  EXPECT_NE(LoadCursorA(nullptr, IDC_ARROW), wait);
+  EXPECT_EQ(LoadCursorA(nullptr, IDC_ARROW), arrow);
   EXPECT_TRUE(DestroyCursor(wait));
+  EXPECT_EQ(LoadCursorA(nullptr, IDC_WAIT), wait);
   EXPECT_EQ(SetCursor(wait), original_);
   EXPECT_EQ(GetCursor(), wait);
 
   // A number outside the system set fails, and so does a name given as a string.
   EXPECT_EQ(LoadCursorA(nullptr, MAKEINTRESOURCEA(1)), nullptr);
+  // Cleared so that the error checked below comes from the string and not from the number.
+  SetLastError(0);
   EXPECT_EQ(LoadCursorA(nullptr, "ARROW"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
 }
